The include layer check can be sidestepped: an include such as "script/../ui/widget.h" is judged by the first folder in its text, not by the one it reaches. Includes with ".." steps should be judged by where they lead, so hidden climbs get reported.

folder_of returns whatever stands before the first slash of a path. That is right for a plain target, but a target with a ".." step after its first folder can end up somewhere else. For "script/../ui/widget.h" in script/reader.cpp it returns script, so the include looks like one into its own folder and the climb to ui goes unnoticed. Likewise, "ui/../a.h" yields ui, which has a level, so the "names no folder of src/" condition does not fire although the path leads to a file directly below src/.

I resolve the steps inside folder_of, with lexically_normal from std::filesystem, which the file already uses. Because the function is the one place that turns a path into a folder, its other callers get the same answer without separate handling. A purely lexical resolution is enough, since the made-up trees in the test cases do not exist on disk. I considered reporting any ".." step as a fault, but "apps/vgx/../menu.h" stays inside apps and breaks no layer rule, so that would forbid more than the order asks.

Resolving alone would weaken one existing check. "gadgets/../ui/a.h" is a fault today because gadgets has no level, yet it resolves to ui, which has one. The same goes for "./ui/a.h", whose first part is a bare dot. I therefore keep testing the first folder as written, and additionally require that the resolved folder has a level. A target with leading ".." steps still starts with ".." after normalisation, so it remains a fault as well. The message keeps quoting the target as written, so the line is easy to find in the source.

The cases should pin both directions. "script/../ui/widget.h" on line 3 of script/reader.cpp must now give a climb from script to ui, and "ui/../a.h" in shell/a.cpp must now name no folder. "gadgets/../ui/a.h" must keep its fault, while "apps/vgx/../menu.h" from apps/vgx/res.cpp must give none. The scan of the real sources becomes stricter for such paths; I expect it to stay clean, because a detour through another folder is probably not used there.

@@ -47,7 +47,12 @@
   std::string target;  // as written between the quotes
 };
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+// The folder that a path below src/ leads into once its "." and ".." steps are taken:
+// "script/../ui/widget.h" lies in ui.
+std::string folder_of(const std::string& path) {
+  const std::string resolved = fs::path(path).lexically_normal().generic_string();
+  return resolved.substr(0, resolved.find('/'));
+}
 
 int level_of(const std::string& folder) {
   for (const Folder& f : k_folders)
@@ -90,7 +95,9 @@
       faults.push_back(inc.file + ": folder " + from + " has no place in the order");
       continue;
     }
-    if (inc.target.find('/') == std::string::npos || level_of(to) < 0) {
+    // The folder as written must have its place too, not only the one the path leads into.
+    const std::string written = inc.target.substr(0, inc.target.find('/'));
+    if (inc.target.find('/') == std::string::npos || level_of(written) < 0 || level_of(to) < 0) {
       faults.push_back(where + " names no folder of src/");
       continue;
     }
@@ -196,6 +203,13 @@
       {{{"gadgets/a.cpp", 1, "platform/graphics.h"}},
        {"gadgets/a.cpp: folder gadgets has no place in the order"}},
       {{{"apps/vgx/res.cpp", 1, "images/resource.h"}, {"ui/x.cpp", 1, "platform/graphics.h"}}, {}},
+      {{{"script/reader.cpp", 3, "script/../ui/widget.h"}},
+       {"script/reader.cpp:3: \"script/../ui/widget.h\" climbs from script to ui"}},
+      {{{"shell/a.cpp", 9, "ui/../a.h"}},
+       {"shell/a.cpp:9: \"ui/../a.h\" names no folder of src/"}},
+      {{{"shell/a.cpp", 9, "gadgets/../ui/a.h"}},
+       {"shell/a.cpp:9: \"gadgets/../ui/a.h\" names no folder of src/"}},
+      {{{"apps/vgx/res.cpp", 2, "apps/vgx/../menu.h"}}, {}},  // stays in its own folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.includes.front().file + " -> " + c.includes.front().target);
